The simulated drive's SMART code says the same things twice. The default data record and the default thresholds each build the same sector layout by hand, the SMART command handler checks the feature code again inside cases that have already selected it, and the SMART bit of the two identify words is set by two different expressions. A layout correction made in one place can easily miss the other. Please state each of these rules once, so the code is easier to read and extend. The sectors, command answers and identify bits must stay exactly as they are.

I start with the two functions that produce the default sectors. DefaultSmartData and DefaultSmartThresholds both zero a Sector, write revision 1 into bytes 0-1, set a pointer to byte 2, walk defaultAttributes, put the attribute ID at byte 0 of each entry and step by 12. They differ only in what they write after the ID: flags, current, worst and raw in one case, a single threshold byte in the other.

That shared part is a real rule and not a coincidence. A reader of SMART data matches an attribute with its threshold by ID, and the two sectors line up here only because both loops use the same start, the same step and the same table. Today the literals 2 and 12 stand in both functions, so a change to one of them compiles cleanly and leaves the two sectors inconsistent.

My solution is one builder, BuildEntries, which owns the revision, the start, the step, the ID and the loop, and takes a callable that fills in the rest of an entry. DefaultSmartData and DefaultSmartThresholds remain as named functions, so whatever calls them needs no change. The start and the step become ENTRIES_OFFSET and ENTRY_SIZE, because they describe the layout and the builder is then their only user.

I considered merging both into one function with a flag that selects data or thresholds. That would remove the duplicate loop, but it would put a branch inside it and mix two entry formats in one body. A callable keeps each format beside its own comment. A template parameter is enough for it; std::function would work too, but nothing here needs to store the callable.

The last attribute in the table makes a good check of the arithmetic: ID 241, flags 0x0032, current and worst 100, raw 25, threshold 0. It is the tenth entry, so it starts at 2 + 9 * 12 = 110. Under the present lines bytes 110-121 of the data are F1 32 00 64 64 19 followed by six zeros, and in the thresholds byte 110 is F1 with zeros after it. The builder reaches the same offset by the same steps and writes the ID before calling the callable, so both results are identical.

The literals inside an entry stay as they are. Offsets 3, 4 and 5 and the seven raw bytes each appear in one function only, and offset 1 holds a different field in each function, right below the comment that gives the entry layout. Naming them would add constants without removing any repetition.

The command handler has a different kind of repetition. The switch groups the two reads under one body and then compares a.feature with SMART_READ_DATA again to choose the sector. It does the same for enable and disable, where the new state comes from comparing a.feature with SMART_ENABLE_OPERATIONS. Each feature code is therefore decoded twice, and a third code added to either group would silently take the else side of that comparison.

I want each case label to say directly what it does. Two local lambdas carry the shared bodies: readSector takes the sector to return, and switchOperations takes the state to set. The switch then becomes four labels with one return each, and the second comparison disappears. Lambdas suit this better than new member functions, because a member would have to be declared in the class header, and these bodies use smartEnabled_ and showSmartState, which a free function could not reach without extra parameters.

The conditions move over unchanged. A read is aborted unless the protocol is PIO data-in, the transfer is one block and SMART is enabled; otherwise SECTOR bytes are copied into call.dataIn. Enable and disable are aborted for any protocol other than non-data, and that check comes before smartEnabled_ is assigned, so a rejected command leaves the state alone. The default case still returns std::nullopt, which lets another handler answer.

A concrete case is SMART_READ_THRESHOLDS with PROTOCOL_PIO_IN, one block and SMART enabled. Now it enters the shared case, passes the check, fails the comparison with SMART_READ_DATA and so picks smartThresholds_. Afterwards its own label passes smartThresholds_ to readSector, which makes the same check and the same copy. With two blocks, both forms return AtaAnswer::Aborted() before any byte is copied.

The return type deserves a moment of care. Both returns in each lambda yield AtaAnswer, so deduction succeeds, and the function converts that value to std::optional<AtaAnswer> as it does today. The lambdas capture by reference and are called before the function returns, so no captured reference outlives what it refers to.

In showSmartState the byte address is computed twice as identify_.data() plus twice the word number, and bit 0 is written as 0x01 three times, once as an unconditional OR and twice in a conditional expression. I replace this with SetSmartBit, which takes the identify bytes, the word and whether the bit is on. Supported passes true and enabled passes smartEnabled_. The helper receives a plain byte pointer, as the present code already uses, so it assumes nothing more about the type of identify_.

The other bits of those words must survive, because security uses bit 1 of word 85. If the low byte of word 85 is 0x03 and SMART is switched off, the present expression gives 0x02, and SetSmartBit computes the same value from 0x03 & ~0x01. Switching SMART on again turns 0x02 back into 0x03. For word 82 the helper always takes the OR branch, which equals the present |=. The comment about preserved bits belongs with the helper, since that is where the masking happens.

Since no result changes, existing tests should pass untouched. What they ought to pin down is the full content of both default sectors, including the zero tail after byte 121, an aborted read while SMART is off, a repeated enable that completes, and bit 1 of word 85 surviving a disable. The builder and the bit helper live in the unnamed namespace and the lambdas are local, so no other file needs to know about them.

@@ -20,6 +20,11 @@
 // Identify words 82 and 85, bit 0: SMART supported and enabled.
 constexpr size_t FEATURES_SUPPORTED_WORD = 82;
 constexpr size_t FEATURES_ENABLED_WORD = 85;
+constexpr uint8_t SMART_FEATURE_BIT = 0x01;
+
+// The layout that the data and the thresholds share: a revision in bytes 0-1, then the entries.
+constexpr size_t ENTRIES_OFFSET = 2;
+constexpr size_t ENTRY_SIZE = 12;
 
 // Raw is written low byte first into bytes 5-11 of a 12-byte entry, so 000A0046001Eh becomes 1Eh
 // 00h 46h 00h 0Ah 00h 00h.
@@ -46,39 +51,46 @@
     {241, 0x0032, 100, 100, 25, 0},
 };
 
-// The record: revision 1, then entries of 12 bytes from byte 2.
+// A sector of revision 1 with one entry per default attribute: the ten entries fill bytes 2-121
+// and the rest stays zero. fillEntry writes what follows the ID at byte 0 of an entry.
+template <typename FillEntry>
+Sector BuildEntries(FillEntry fillEntry)
+{
+    Sector sector{};
+    Put16(sector.data(), 0, 1);
+    uint8_t* entry = sector.data() + ENTRIES_OFFSET;
+    for (const Attribute& a : defaultAttributes) {
+        entry[0] = a.id;
+        fillEntry(entry, a);
+        entry += ENTRY_SIZE;
+    }
+    return sector;
+}
+
+// The record. Entry layout: ID at 0, flags at 1-2, current at 3, worst at 4, raw at 5-11.
 Sector DefaultSmartData()
 {
-    Sector record{};
-    Put16(record.data(), 0, 1);
-    // Entry layout: ID at 0, flags at 1-2, current at 3, worst at 4, raw at 5-11; the ten entries
-    // fill bytes 2-121 and the rest stays zero.
-    uint8_t* entry = record.data() + 2;
-    for (const Attribute& a : defaultAttributes) {
-        entry[0] = a.id;
+    return BuildEntries([](uint8_t* entry, const Attribute& a) {
         Put16(entry + 1, 0, a.flags);
         entry[3] = a.current;
         entry[4] = a.worst;
         for (size_t i = 0; i < 7; ++i)
             entry[5 + i] = static_cast<uint8_t>(a.raw >> (8 * i));
-        entry += 12;
-    }
-    return record;
+    });
 }
 
-// The thresholds: revision 1, then entries of 12 bytes {ID, threshold}.
+// The thresholds. Entry layout: ID at 0, threshold at 1; the other ten bytes stay zero.
 Sector DefaultSmartThresholds()
 {
-    Sector thresholds{};
-    Put16(thresholds.data(), 0, 1);
-    // Only the ID and threshold bytes of each entry are set; the other ten bytes stay zero.
-    uint8_t* entry = thresholds.data() + 2;
-    for (const Attribute& a : defaultAttributes) {
-        entry[0] = a.id;
-        entry[1] = a.threshold;
-        entry += 12;
-    }
-    return thresholds;
+    return BuildEntries([](uint8_t* entry, const Attribute& a) { entry[1] = a.threshold; });
+}
+
+// Sets or clears the SMART bit in the low byte of an identify word. The other bits, such as
+// security's bit 1 of word 85, are kept.
+void SetSmartBit(uint8_t* identify, size_t word, bool on)
+{
+    uint8_t& low = identify[2 * word];
+    low = static_cast<uint8_t>(on ? low | SMART_FEATURE_BIT : low & ~SMART_FEATURE_BIT);
 }
 
 }  // namespace
@@ -99,24 +111,30 @@
     // Without 4Fh in lbaMid and C2h in lbaHigh the command gets no answer here, not an abort.
     if (a.command != ATA_SMART || a.lbaMid != 0x4F || a.lbaHigh != 0xC2)
         return std::nullopt;
+    // Both reads abort while SMART operations are off.
+    const auto readSector = [&](const Sector& sector) {
+        if (call.protocol != PROTOCOL_PIO_IN || call.blocks != 1 || !smartEnabled_)
+            return AtaAnswer::Aborted();
+        memcpy(call.dataIn, sector.data(), SECTOR);
+        return AtaAnswer::Completed();
+    };
+    // Enable and disable also accept a repeat of the current state.
+    const auto switchOperations = [&](bool on) {
+        if (call.protocol != PROTOCOL_NON_DATA)
+            return AtaAnswer::Aborted();
+        smartEnabled_ = on;
+        showSmartState();
+        return AtaAnswer::Completed();
+    };
     switch (a.feature) {
     case SMART_READ_DATA:
-    case SMART_READ_THRESHOLDS: {
-        // Both reads abort while SMART operations are off.
-        if (call.protocol != PROTOCOL_PIO_IN || call.blocks != 1 || !smartEnabled_)
-            return AtaAnswer::Aborted();
-        const Sector& sector = a.feature == SMART_READ_DATA ? smartData_ : smartThresholds_;
-        memcpy(call.dataIn, sector.data(), SECTOR);
-        return AtaAnswer::Completed();
-    }
+        return readSector(smartData_);
+    case SMART_READ_THRESHOLDS:
+        return readSector(smartThresholds_);
     case SMART_ENABLE_OPERATIONS:
+        return switchOperations(true);
     case SMART_DISABLE_OPERATIONS:
-        if (call.protocol != PROTOCOL_NON_DATA)
-            return AtaAnswer::Aborted();
-        // Enable and disable also accept a repeat of the current state.
-        smartEnabled_ = a.feature == SMART_ENABLE_OPERATIONS;
-        showSmartState();
-        return AtaAnswer::Completed();
+        return switchOperations(false);
     default:
         // Other SMART features, such as the log commands, are left to another handler.
         return std::nullopt;
@@ -125,12 +143,9 @@
 
 void SimulatedDrive::showSmartState()
 {
-    uint8_t* supported = identify_.data() + 2 * FEATURES_SUPPORTED_WORD;
-    uint8_t* enabled = identify_.data() + 2 * FEATURES_ENABLED_WORD;
-    // Supported is always set; only bit 0 of word 85's low byte follows smartEnabled_, and other
-    // bits, such as security's bit 1, are kept.
-    supported[0] |= 0x01;
-    enabled[0] = static_cast<uint8_t>(smartEnabled_ ? enabled[0] | 0x01 : enabled[0] & ~0x01);
+    // Supported is always set; only the bit of word 85 follows smartEnabled_.
+    SetSmartBit(identify_.data(), FEATURES_SUPPORTED_WORD, true);
+    SetSmartBit(identify_.data(), FEATURES_ENABLED_WORD, smartEnabled_);
 }
 
 void SimulatedDrive::setSmartData(const Sector& record)
